The remembered-values tests can pass for the wrong reason. The map test holds 600 keys but looks up only two of them. The section test expects "no section" after planting an invalid value, yet never shows that the earlier choice was still remembered at that point. The lesson-term test reads back a single value and never sets a remembered term against one the document holds. Tighten these tests so that a lost, misplaced or wrongly preferred remembered value makes them fail. Keep the existing expectations, and leave the engine's behaviour alone.

These tests guard a small contract: a write-back stores a value index under a document object's key, and the next model build uses it where the document has no value of its own. The expectations are right as far as they go. The trouble is that several of them would also hold if part of that contract were broken, so I treat this as a fault in the tests' logic and not in the engine.

In the map test, the count is 600, but the only held keys looked up are 3 and `599u * 127773u + 3u`. The map takes its entries from blocks allocated at once and chains them per bucket, so the likely mistakes are a broken chain or a bad step from one block to the next. Either could lose a key in the middle while both lookups succeed. With `k = 300` missing, the present lines still pass. A loop over `k` from 1 to 599 asks for that key and expects -1, because 300 % 5 is 0. At `k = 599` it expects 3, which is the check made today, so that check is absorbed and not dropped.

The formula `k % 5 - 1` gives only five different values, so two keys that swapped entries could still agree. Replacement is also pinned only for key 3. I therefore store `k + 10` under all 600 keys in a second round, expect the count to stay at 600, and read each key again. Key 300 must then give 310, and no two keys share a value. A replacement that adds a second entry shows up in the count, and one that writes to the wrong entry shows up in the lookups.

In the section test, the write-back is judged only by what the next build makes of it. I add a direct lookup in `m_choices` under `KeyOf(s.pRequest)` straight after `ApplySolution`, and compare the result with `IndexOfGroup(0)`. This belongs inside the same block, since `pChoice` lives only as long as that generator. It separates a value that was never stored from one that was stored but not read.

The end of that test has a subtler gap. Once the user's section 2 has been taken away, the value 99 is planted and the build is expected to answer -1. That is also what a build answers when nothing is remembered. If giving the request a section had quietly discarded the remembered choice, and 99 were never rejected on its own merits, the sequence would not tell us about the discarded choice. Reading once between the two steps and expecting 0 closes this: the document holds no section again, so the remembered "no section" must apply, and only after that does 99 turn the answer into -1.

The term test has the same weakness. It clears `m_nTerms`, builds once and expects 1. A build that always started this variable at 1 would pass. I keep that check first, because it is the one that reads what the write-back really stored, and then put 0 under the lesson's key and expect 0. Two different remembered values read back in turn cannot both come from a fixed start value.

Next I set `m_nTerms` back to 2 while 0 is still remembered, and expect 1. The write-back check just above already ties variable value 1 to `m_nTerms` 2, so I need no assumption about how the other term is encoded. A build that let the remembered value win would give 0 here. Three builds now differ only in the document and the map, so a small `readTerm` lambda makes a new generator each time, in the way `readChoice` does for sections.

I considered planting 99 for the term as well, but the expected answer would rest on the term variable's unassigned value, which these lines do not establish, so I leave that out. I also prefer extending the three existing tests to writing new ones, because each added check depends on state the test has already built. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -33,8 +33,18 @@
     EXPECT_EQ(map.GetCount(), 600) << "key 3 was there already (k = 0)";
     ASSERT_TRUE(map.Lookup(3, nValue));
     EXPECT_EQ(nValue, 4);
-    ASSERT_TRUE(map.Lookup(599u * 127773u + 3u, nValue));
-    EXPECT_EQ(nValue, 599 % 5 - 1);
+    // Every other key still holds its own value, wherever it stands in its bucket's chain.
+    for (std::uint32_t k = 1; k < 600; ++k) {
+        ASSERT_TRUE(map.Lookup(k * 127773u + 3u, nValue)) << "k = " << k;
+        EXPECT_EQ(nValue, static_cast<int>(k % 5) - 1) << "k = " << k;
+    }
+    // A second value, different for each key, takes the place of the first.
+    for (std::uint32_t k = 0; k < 600; ++k) map.Set(k * 127773u + 3u, static_cast<int>(k) + 10);
+    EXPECT_EQ(map.GetCount(), 600) << "no key was new";
+    for (std::uint32_t k = 0; k < 600; ++k) {
+        ASSERT_TRUE(map.Lookup(k * 127773u + 3u, nValue)) << "k = " << k;
+        EXPECT_EQ(nValue, static_cast<int>(k) + 10) << "k = " << k;
+    }
     EXPECT_FALSE(map.Lookup(4, nValue));
 }
 
@@ -73,6 +83,10 @@
         EXPECT_EQ(pChoice->m_pChoiceVariable->GetValue(), -1) << "nothing remembered yet";
         pChoice->m_pChoiceVariable->SetValue(pChoice->IndexOfGroup(0));
         alg.ApplySolution();
+        int nRemembered = -1;
+        ASSERT_TRUE(GetRememberedValues(s.y.rok).m_choices.Lookup(CRememberedValueMap::KeyOf(s.pRequest), nRemembered))
+            << "the write-back remembers the choice under the request's key";
+        EXPECT_EQ(nRemembered, pChoice->IndexOfGroup(0));
     }
     EXPECT_EQ(s.pRequest->GetSeminarGroup(), -1) << "the document holds no section either way";
     // The section group the next model build starts from; -1 unassigned.
@@ -87,6 +101,7 @@
     s.pRequest->SetSeminarGroup(2);
     EXPECT_EQ(readChoice(), 2);
     s.pRequest->SetSeminarGroup(-1);
+    EXPECT_EQ(readChoice(), 0) << "without the user's section the remembered choice counts again";
     // A remembered value outside the variable's values is ignored.
     GetRememberedValues(s.y.rok).m_choices.Set(CRememberedValueMap::KeyOf(s.pRequest), 99);
     EXPECT_EQ(readChoice(), -1);
@@ -109,10 +124,24 @@
         alg.ApplySolution();
     }
     EXPECT_EQ(pArt->m_nTerms, 2) << "the second term";
+    CRememberedValueMap& terms = GetRememberedValues(y.rok).m_terms;
+    const std::uint32_t nKey = CRememberedValueMap::KeyOf(pArt);
+    int nRemembered = -1;
+    ASSERT_TRUE(terms.Lookup(nKey, nRemembered)) << "the write-back remembers the term under the lesson's key";
+    EXPECT_EQ(nRemembered, 1);
+    // The term value the next model build starts from.
+    const auto readTerm = [&] {
+        CAlgoritmus alg(&y.rok, "", false, nullptr, false, host.get());
+        alg.BuildModel();
+        return alg.GetHelperAs<CHodinaHelper>(pArt)->m_pTermVariable->GetValue();
+    };
     pArt->m_nTerms = 0;  // the document lost the lesson's term
-    CAlgoritmus alg(&y.rok, "", false, nullptr, false, host.get());
-    alg.BuildModel();
-    EXPECT_EQ(alg.GetHelperAs<CHodinaHelper>(pArt)->m_pTermVariable->GetValue(), 1);
+    EXPECT_EQ(readTerm(), 1);
+    terms.Set(nKey, 0);
+    EXPECT_EQ(readTerm(), 0) << "the build follows the remembered value, not a fixed start";
+    // A term the document holds wins over the remembered value.
+    pArt->m_nTerms = 2;
+    EXPECT_EQ(readTerm(), 1);
 }
 
 }  // namespace
